CharactersAreFoundWhereTheyShow puts up a new top-level window for each combination of text and scroll position and waits for each one to be exposed, so four window waits run one after another. It also converts each character's rectangle from screen to field coordinates separately, although the field does not move during the loop. Make the test do less of this repeated work, so that it runs faster and a further text costs little. Each combination must still get its own fresh field, positioned before it is first shown, and each existing check must stay as strict as it is.

CharactersAreFoundWhereTheyShow runs two nested loops, over two texts and over the flag `atEnd`. Each pass constructs a `uikit::ReadOnlyField` with no parent, which makes the field a top-level window. It then calls `show()` and blocks in `QTest::qWaitForWindowExposed`. Two texts and two positions give four windows, each created, mapped by the window system, waited for and destroyed before the next one starts.

The wait is probably the dominant cost. Reading a few dozen character rectangles is plain computation inside the process, whereas exposing a window depends on the platform and on events coming back from it. I have no measurement for this. The structure is still clear enough: the number of waits grows with the number of combinations, although nothing the test checks needs a separate window for each one.

The second repeated cost is in the innermost loop. For every offset, the test calls `field.mapFromGlobal(cell.topLeft())` to bring the rectangle into the field's coordinates, and it does so once more for the first character after the loop. The Latin text has 66 characters, so each field showing it makes 67 of these conversions. The loop contains no event processing, so the field stays in the same place on the screen throughout, and one conversion per field is enough.

The simplest way to save windows would be to show one field and change its text and cursor between combinations. I reject that because a line edit keeps its horizontal scroll between paints. A field that has been scrolled to the end of the first text could carry that scroll into the second, and the result would then depend on the widths of the two texts in the font in use. It would also replace the case of a field first shown at its text's end with the case of a field that moves there later, so a condition that is covered today would be lost.

Instead I keep four fields and give them one parent. A plain `QWidget` is the window, and each combination creates its own `ReadOnlyField` as a child, since the constructor already accepts a parent. The text and the cursor position are set before the window is shown, exactly as they are set before `show()` now. After that there is one `show()` and one `qWaitForWindowExposed`, both on the parent. Every field is still fresh, and none inherits scroll from another.

The fields are stacked so that none covers another. Each one is 160 by 24, the size the test uses today, and their tops are at 0, 24, 48 and 72, which makes the window 160 by 96. The window's height comes from the running total of the field heights, so a third text would add two more fields and still need only one wait. The checking loop needs the field, its text and its position together, so a small struct, `ShownField`, carries the three. The window owns the fields and deletes them when the test ends.

The explicit `repaint()` stays on each field, just before that field is read, because the field scrolls its text as it paints. I considered repainting only the parent once, but whether that repaints a child depends on how the toolkit treats opaque children. Asking the field itself is direct and costs very little. The accessible interface is also still fetched once per field.

For the coordinates, I compute a rectangle `area` from `field.mapToGlobal(QPoint(0, 0))` and the field's size, and compare the cells with it in screen coordinates. The bounds need care. Today a cell is skipped when `local.left() < 0` or `local.right() >= field.width()`. `QRect::right()` is the last column inside the rectangle, so `area.right()` is the field's left edge plus its width minus one. The matching condition for skipping is therefore `cell.right() > area.right()`, not `>=`.

Take a field whose left edge is at screen x 300, and a cell with left 449 and width 11. Its right is 459. In the present code the local right is 159, which is not at or beyond 160, so the cell counts as in view. In the new code `area.right()` is 300 + 160 - 1 = 459, and 459 is not greater than 459, so it counts as well. Shifted one pixel to the right, the cell has a local right of 160 and a screen right of 460, and both conditions skip it. A first character at screen x 40 has a local left of -260 and also lies below the area's left of 300, so the check on the text's end gives true in both forms.

The checks themselves keep their meaning. Each rectangle must be non-empty and lie to the right of the previous one, and the centre of a cell in view must map back to its offset. More than five characters must be in view, the first character must be off to the left exactly when the field shows its end, and the rectangle past the text must be empty. I still query `characterRect(0)` again after the loop instead of remembering its value, so a field that lost its scroll while being read would still be caught there. `SCOPED_TRACE` keeps naming the text and the position, and a fatal failure still ends the whole test, because the assertions remain in the test body.

No new test is needed, since this is the test that pins the behaviour. A time limit would only make it depend on the machine. The one difference worth noting is that the fields are now children inside a window instead of windows themselves. That is probably closer to how an operator's screen uses them, and the screen coordinates reported for a child should be just as valid, because the mapping goes through the parent.

@@ -8,12 +8,21 @@
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QTest>
+#include <QWidget>
+#include <vector>
 
 #include "uikit/tests/unloaded_library_states.h"
 
 namespace {
 
 QAccessibleInterface* Accessible(uikit::ReadOnlyField& field) { return QAccessible::queryAccessibleInterface(&field); }
+
+// One of several fields in a test's window, and what it shows.
+struct ShownField {
+    uikit::ReadOnlyField* field;  // owned by the window
+    QString shown;
+    bool atEnd;  // scrolled to its text's end, else at its start
+};
 
 TEST(ReadOnlyField, IsToldReadOnlyAndNotEditable) {
     uikit::ReadOnlyField field;
@@ -56,42 +65,56 @@
 
 // Each character's rectangle lies after the one before, and the point in
 // its middle is its offset again: the field showing its text's start, and
-// scrolled to its end, in Latin and in Japanese characters.
+// scrolled to its end, in Latin and in Japanese characters. Each case has
+// a field of its own; one window holds them all, so that the test waits
+// for one window and not for one per case.
 TEST(ReadOnlyField, CharactersAreFoundWhereTheyShow) {
     const QString texts[] = {
         QStringLiteral("If the parameter are displayed gray, the function is not supported"),
         QString::fromUtf16(u"パラメータがグレー表示の場合、その機能はカメラでサポートされていません。"),
     };
+    QWidget window;
+    std::vector<ShownField> fields;
+    int top = 0;
     for (const QString& shown : texts) {
         for (const bool atEnd : {false, true}) {
-            SCOPED_TRACE(shown.toStdString() + (atEnd ? " at its end" : " at its start"));
-            uikit::ReadOnlyField field;
-            field.resize(160, 24);
-            field.setText(shown);
-            field.setCursorPosition(atEnd ? static_cast<int>(shown.size()) : 0);
-            field.show();
-            // The field scrolls its text as it paints.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
-            field.repaint();
-            QAccessibleTextInterface* text = Accessible(field)->textInterface();
-            int previousLeft = -1000000;
-            int inView = 0;
-            for (int offset = 0; offset < shown.size(); ++offset) {
-                const QRect cell = text->characterRect(offset);
-                ASSERT_FALSE(cell.isEmpty()) << offset;
-                EXPECT_GT(cell.left(), previousLeft) << offset;
-                previousLeft = cell.left();
-                const QRect local(field.mapFromGlobal(cell.topLeft()), cell.size());
-                if (local.left() < 0 || local.right() >= field.width()) continue;
-                ++inView;
-                EXPECT_EQ(text->offsetAtPoint(cell.center()), offset) << offset;
-            }
-            EXPECT_GT(inView, 5);
-            // Scrolled to its end, the field shows the last character and not the first.
-            const QRect first(field.mapFromGlobal(text->characterRect(0).topLeft()), QSize());
-            EXPECT_EQ(first.left() < 0, atEnd);
-            EXPECT_TRUE(text->characterRect(static_cast<int>(shown.size())).isEmpty());
+            auto* field = new uikit::ReadOnlyField(&window);
+            field->setGeometry(0, top, 160, 24);
+            field->setText(shown);
+            field->setCursorPosition(atEnd ? static_cast<int>(shown.size()) : 0);
+            fields.push_back({field, shown, atEnd});
+            top += field->height();
         }
+    }
+    window.resize(160, top);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    for (const ShownField& each : fields) {
+        SCOPED_TRACE(each.shown.toStdString() + (each.atEnd ? " at its end" : " at its start"));
+        uikit::ReadOnlyField& field = *each.field;
+        // The field scrolls its text as it paints.
+        field.repaint();
+        QAccessibleTextInterface* text = Accessible(field)->textInterface();
+        // The field stays where it is while it is read, so its place on the
+        // screen is looked up once and not for each character.
+        const QRect area(field.mapToGlobal(QPoint(0, 0)), field.size());
+        const int length = static_cast<int>(each.shown.size());
+        int previousLeft = -1000000;
+        int inView = 0;
+        for (int offset = 0; offset < length; ++offset) {
+            const QRect cell = text->characterRect(offset);
+            ASSERT_FALSE(cell.isEmpty()) << offset;
+            EXPECT_GT(cell.left(), previousLeft) << offset;
+            previousLeft = cell.left();
+            if (cell.left() < area.left() || cell.right() > area.right()) continue;
+            ++inView;
+            EXPECT_EQ(text->offsetAtPoint(cell.center()), offset) << offset;
+        }
+        EXPECT_GT(inView, 5);
+        // Scrolled to its end, the field shows the last character and not the first.
+        EXPECT_EQ(text->characterRect(0).left() < area.left(), each.atEnd);
+        EXPECT_TRUE(text->characterRect(length).isEmpty());
     }
 }
 
